DOOR.SYS reading should understand more of the ways a BBS can write the last call date and the logon time. Today only two-digit months and days in month-first order, and plain hours and minutes, come out right. A date like 1/5/99 or 2024-01-05 is garbled, seconds are taken for minutes, and PM is ignored. A logon time without any digit, such as --:--, counts as midnight.

These forms should give the right mm-dd-yy date and logon minute, with a digitless time counting from now. The logon time text must stay as the BBS wrote it, and forms already read correctly must not change.

The date and the logon time both arrive as free text, and both are cut up by character position. DashedDate takes characters 1 and 2 as the month, characters 4 and 5 as the day, and the last two as the year. MinuteOfLogon takes the first two characters as the hour and the last two as the minute. That works only for a month-first date with a two-digit month and day and for a time of plain hours and two-digit minutes, and nothing checks whether the text has that layout.

For the date, the trouble starts as soon as a month or day has a single digit. With "1/5/99", Middle(date, 1, 2) is "1/", Middle(date, 4, 2) is "/9" and LastTwo gives "99", so LastCallDate becomes "1/-/9-99". A date with the year first fares no better: "2024-01-05" turns into "20-4--05". The wanted values are "01-05-99" and "01-05-24".

For the time, the mistake is quieter because the result is still a plausible number. "08:30:15" gives 8 * 60 + 15 = 495 instead of 510, since the last two characters are the seconds. "8:30 PM" gives 480, because "PM" has no digits and counts as 0, while the right answer is 1230. LogonMinute is probably what the door measures elapsed time from, so an error of hours there can matter to the caller.

The third case is a logon time with no number in it. ReadDoorSys already replaces an empty LogonTime with the clock reading, but "--:--" is not empty, so it goes through MinuteOfLogon and yields 0. The logon then counts as midnight. A text without a digit tells us as little as an empty line, so the minute should come from now in that case too.

I want to decide by structure rather than by position. Cutting a text at every non-digit character gives groups, and their number and lengths say which form it is. "1/5/99" gives three groups, "1", "5" and "99". Two adjacent separators leave an empty group between them, and an empty group fails the length checks, so a malformed text is not mistaken for a good one.

Cutting at any non-digit, rather than at a slash or colon only, follows the existing comment on DashedDate, which says that whatever stands at the separators is replaced. A stricter rule would narrow what the function promises today. The same helper can serve both the date and the time, so one splitting rule covers both fields.

For a date I accept three groups. If the first has four digits, it is the year and the other two are month and day; otherwise the order is month, day, year. Month and day must have one or two digits and are padded to two, and the year must have at least two digits and goes through LastTwo. I do not check month or day ranges: "31/12/99" gives "31-12-99" today, and rejecting it would gain nothing.

Everything else falls back to the present positional rule. An empty date still gives "--", and a date with a time after it is cut exactly as before. I considered returning an empty string for an unrecognised date, but that would change results nobody asks to change. For the two-digit month-first form the new path and the old one agree: "01/05/99" gives "01-05-99" either way, and so does "01/05/1999".

That agreement also matters for the round trip. The fuzz target reads DOOR.SYS bytes, writes them, reads them again and checks that the second writing matches the first. A recognised date always comes out as two digits, a dash, two digits, a dash and two digits, and reading that form again returns the same text. So the new forms settle after one reading.

For the time, the AM or PM mark has to come off before the text is split, because its letters would otherwise count as separators. I accept the mark in either letter case, with or without blanks before it, and also the first letter alone, as in "8:30p". What remains must be an hour of one or two digits, two-digit minutes below 60 and, optionally, two-digit seconds below 60. The seconds are checked and then dropped, since the field holds whole minutes.

Noon and midnight are the usual traps in a 12-hour clock. 12:05 AM has to be minute 5 and 12:05 PM minute 725, so I reduce the hour modulo 12 and add 12 for the afternoon. An hour above 12 is already a 24-hour value, so it ignores the mark, and "14:30 PM" stays at 870. Without a mark the hour is used as it stands, so "08:30" and "8:30" still give 510.

The fallback for the digitless time needs the clock reading, which ReadCaller does not receive. I would rather not pass now into a function that copies some fifty lines only for one field. A separate function for line 44, in the manner of ReadPort, can hold the whole rule: an empty line gets the current time as its text, any other line keeps its text, and the minute comes from now whenever the text has no digit. ReadDoorSys then no longer has to repair the field afterwards.

Keeping the text is deliberate. I could normalise LogonTime to hh:mm, but a BBS that wrote "8:30 PM" probably expects to read its own form back, and only the derived minute is wrong. The date is different, because DashedDate already rewrites it into one form, so the corrected date is what the record holds. The signatures of ReadDoorSys and WriteDoorSys stay the same, so their callers need no change.

Tests should pin the dates "1/5/99", "10/5/99" and "2024-01-05", beside "01/05/99" and an empty date as unchanged cases. For the time they should cover "08:30:15", "8:30 PM", "8:30p", both twelve o'clock cases and "08:75", which still gives 555 by position. One more test should read "--:--" with a known clock and check that LogonTime keeps that text while LogonMinute matches the clock.

@@ -15,14 +15,56 @@
 constexpr size_t kLineCount = 52;
 constexpr size_t kLinesBeforeMainDir = 32;
 constexpr size_t kLinesBeforeGenDir = 33;
+constexpr size_t kFullYearDigits = 4;
+constexpr int kMinutesPerHour = 60;
+constexpr int kNoonHour = 12;
+
+// Whether there is anything in a text to read a number from: in "--:--" there is not.
+bool HoldsDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The text cut at every character that is not a digit: "1/5/99" gives "1", "5" and "99". Two such
+// characters side by side leave an empty group between them.
+std::vector<std::string> DigitGroups(const std::string& text) {
+  std::vector<std::string> groups(1);
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      groups.back() += c;
+    else
+      groups.emplace_back();
+  }
+  return groups;
+}
+
+// One or two digits, as a month, a day or an hour has.
+bool IsShortGroup(const std::string& group) {
+  return group.size() == 1 || group.size() == 2;
+}
+
+// "5" becomes "05".
+std::string PaddedToTwo(const std::string& digits) {
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // A text of two characters or fewer comes back whole: "5" stays "5".
 std::string LastTwo(const std::string& text) {
   return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
-// mm/dd/yy becomes mm-dd-yy; whatever stands at the separators is replaced.
+// mm/dd/yy becomes mm-dd-yy; whatever stands at the separators is replaced. A month or day of one
+// digit is padded, and a date with a four-digit year in front is put in the same order. Any other
+// text is cut by position.
 std::string DashedDate(const std::string& date) {
+  const std::vector<std::string> groups = DigitGroups(date);
+  if (groups.size() == 3) {
+    const bool yearFirst = groups[0].size() == kFullYearDigits;
+    const std::string& month = groups[yearFirst ? 1 : 0];
+    const std::string& day = groups[yearFirst ? 2 : 1];
+    const std::string& year = groups[yearFirst ? 0 : 2];
+    if (IsShortGroup(month) && IsShortGroup(day) && year.size() >= 2)
+      return PaddedToTwo(month) + "-" + PaddedToTwo(day) + "-" + LastTwo(year);
+  }
   return Middle(date, 1, 2) + "-" + Middle(date, 4, 2) + "-" + LastTwo(date);
 }
 
@@ -37,9 +79,47 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// "08:30" gives 8 * 60 + 30 = 510.
+enum class DayHalf { kNotGiven, kMorning, kAfternoon };
+
+// Takes AM or PM, or the first letter alone, off the end of a time together with the blanks before
+// it. The letter case does not matter.
+DayHalf TakeDayHalf(std::string& time) {
+  const std::string upper = UpperCaseLetters(time);
+  const size_t letters = !upper.empty() && upper.back() == 'M' ? 2 : 1;
+  if (upper.size() < letters) return DayHalf::kNotGiven;
+  const size_t start = upper.size() - letters;
+  if (upper[start] != 'A' && upper[start] != 'P') return DayHalf::kNotGiven;
+  time = TrimBlanks(time.substr(0, start));
+  return upper[start] == 'A' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Hours and two-digit minutes, with or without two-digit seconds.
+bool IsClockTime(const std::vector<std::string>& groups) {
+  if (groups.size() != 2 && groups.size() != 3) return false;
+  if (!IsShortGroup(groups[0])) return false;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 2 || SaturatedInt16(groups[i]) >= kMinutesPerHour) return false;
+  }
+  return true;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour above 12 is a 24-hour one, whatever follows it.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNotGiven || hour > kNoonHour) return hour;
+  return hour % kNoonHour + (half == DayHalf::kAfternoon ? kNoonHour : 0);
+}
+
+// "08:30" gives 8 * 60 + 30 = 510, and so does "8:30:15 AM"; "8:30 PM" gives 1230. Any other text
+// is cut by position.
 int16_t MinuteOfLogon(const std::string& logonTime) {
-  return static_cast<int16_t>(SaturatedInt16(Middle(logonTime, 1, 2)) * 60 +
+  std::string time = logonTime;
+  const DayHalf half = TakeDayHalf(time);
+  const std::vector<std::string> groups = DigitGroups(time);
+  if (IsClockTime(groups)) {
+    const int hour = HourOfDay(SaturatedInt16(groups[0]), half);
+    return static_cast<int16_t>(hour * kMinutesPerHour + SaturatedInt16(groups[1]));
+  }
+  return static_cast<int16_t>(SaturatedInt16(Middle(logonTime, 1, 2)) * kMinutesPerHour +
                               SaturatedInt16(LastTwo(logonTime)));
 }
 
@@ -101,8 +181,6 @@
   caller.DefaultColor = lines.Int16(41);
   caller.TimeCredits = lines.Int16(42);
   caller.LastScanDate = lines.Text(43);
-  caller.LogonTime = lines.Text(44);
-  caller.LogonMinute = MinuteOfLogon(caller.LogonTime);
   caller.LastCallTime = lines.Text(45);
   caller.MaxDailyFiles = lines.Int32(46);
   caller.FilesToday = lines.Int32(47);
@@ -120,17 +198,22 @@
   return text;
 }
 
+// An empty logon time becomes the current time. A text without a digit is kept for the writer, but
+// the logon then counts from now and not from midnight.
+void ReadLogonTime(const LineTable& lines, CallerRecord& caller, const ClockTime& now) {
+  const std::string current = ClockLogonTime(now);
+  caller.LogonTime = lines.Text(44).empty() ? current : lines.Text(44);
+  caller.LogonMinute = MinuteOfLogon(HoldsDigit(caller.LogonTime) ? caller.LogonTime : current);
+}
+
 }  // namespace
 
 void ReadDoorSys(const std::string& bytes, CallerRecord& caller, const ClockTime& now) {
   const LineTable lines(bytes, kLineCount);
   ReadPort(lines, caller);
   ReadCaller(lines, caller);
+  ReadLogonTime(lines, caller, now);
   caller.LinesAsRead = lines.TrimmedLines();
-  if (caller.LogonTime.empty()) {
-    caller.LogonTime = ClockLogonTime(now);
-    caller.LogonMinute = MinuteOfLogon(caller.LogonTime);
-  }
 }
 
 std::string WriteDoorSys(const CallerRecord& caller) {
